The path helpers spell out several steps twice: cutting a path into components, treating an empty folder name as the working folder, turning a timestamp into a comparable value, making one folder, and reading a folder into the scan cache. The two cache reads also differ. If re-reading a recently changed folder fails, its cached names are wiped, and later lookups can miss files that exist. We want each of these steps to have a single definition, and a failed re-read to leave the earlier names usable. Apart from that failure case, results should stay as they are.

I start with MatchInFolder, because there the duplication has a consequence. It calls Scan in two branches. When the folder has no entry or its change time differs, it fills a local FolderScan and stores it only on success. When the entry is current but not settled and the name is missing from it, it calls Scan directly on it->second. Both branches mean "read the folder again", but they treat failure differently.

The difference matters because Scan writes the time, sets settled and clears names before it calls opendir. If opendir fails, for instance because the process has run out of file descriptors, the in-place branch returns false and leaves an emptied entry in g_cache. That entry still carries the folder's current change time, so the next lookup takes it for a valid scan.

Take a folder that changes at 10.00 s and is scanned at 10.05 s, with "Data" in it. The scan is not settled, since 0.05 s is below the 0.2 s limit. At 10.30 s someone asks for "other", Pick misses, Scan runs on the entry, and opendir fails. The entry now has no names and settled is true, because 0.30 s exceeds the limit. A later request for "DATA" finds the time equal and the scan settled, and answers false although "Data" is on disk. This lasts until the folder's time changes or the cache is cleared.

I want one read path. If the entry has the right time, a successful Pick returns true at once, and a miss in a settled scan returns false at once. Everything else falls through to a single Scan into a local FolderScan, which goes into g_cache only when it succeeds. In the example, the request for "other" still answers false, but "Data" stays in the entry and settled stays false. The request for "DATA" then succeeds, and the next miss tries the read again.

The smaller remedy is to have Scan open the directory before it touches its argument. That would protect the entry, but it would keep the two branches and the repeated Pick on the unsettled path. With a single path, Scan always receives a fresh object, so it has no old names to clear. The comment on g_cacheLock mentions refilling an entry in place, which stops being true, so it needs a new reason. Holding the lock during the read still helps, because a waiting thread can find the finished scan.

The change time is also handled in two forms. FolderScan stores a timespec that MatchInFolder compares field by field, while Scan converts the same value to nanoseconds to decide whether it is settled. I store the nanosecond value instead and convert through one small function. The nanosecond field of a valid timespec stays below one second, so two times are equal exactly when their converted values are equal. Scan already does this multiplication on the same times, so the range of usable dates does not shrink.

The comparison must remain an equality test and not become "later than". A folder whose time is set back still has to be read again, and the comment that explains this stays valid. Scan also has to receive a time taken before the directory is read, so I pass the converted value from the stat in MatchInFolder and do not query it again inside Scan.

The rule that an empty folder name means "." appears in MatchInFolder and again in IsFolder, each time next to the same stat and S_ISDIR test. I put the name rule in one function and the test in another that also hands back the stat result. IsFolder then only discards that result. MatchInFolder still needs the substituted name for the cache key and for opendir, which is why the name rule is a function of its own.

ConfineRelative and Resolve both walk components with start and end offsets, and each has its own way to finish. ConfineRelative uses <= and relies on an extra pass with an empty part, while Resolve keeps a flag for the last component. A helper that takes one component and its following separator off the front of a view serves both, and both loops then run while the view is not empty. For "maps/" this gives "maps" and stops. ConfineRelative loses nothing, because it drops empty parts anyway.

The separator set has to be a parameter. ConfineRelative accepts '/' and '\\', but Resolve splits at '/' alone, and on this system a backslash is a legal character in a file name. If both used the wider set, Resolve would begin to split such names. In ConfineRelative, "a\.\b//../c" still pushes a and b, drops b at "..", and pushes c, so it gives "a/c" before and after.

Resolve has one more need: when a component is missing, it appends the remaining path from that component onward. I therefore keep the view as it is before the component is taken. With "maps" on disk and no "new" folder in it in any letter case, "Maps/New/a.txt" first turns "Maps" into "maps". At "New" the kept view is "New/a.txt", so out receives "maps/New/a.txt" after the root, as today. The same view shows whether a '/' follows the component, because the component is then shorter than the view, and so a trailing separator survives.

In CreateFolders the duplicated step is mkdir followed by the test that an EEXIST result really is a folder. I move it to a function that returns 0 or the error number instead of a bool. The caller needs to distinguish ENOENT, which means that parents are missing, from other failures. Reading errno after the helper would be unreliable, because IsFolder calls stat, which can overwrite it.

A dangling symbolic link shows why. mkdir reports EEXIST, and the stat that follows sets errno to ENOENT. The present code has already committed to the EEXIST branch and returns false. A bool helper with a later errno check would take that for a missing parent and go into the recursion for nothing. With the error number saved before IsFolder runs, the result is EEXIST and CreateFolders returns false directly. The guard for a name without a usable parent stays in front of the recursion.

Tests should pin the observable results: a trailing separator and an empty name in ConfineRelative, and the partly existing path and a name with a backslash in Resolve. For CreateFolders I want nested creation, a plain file in the way and the dangling link. The failed re-read needs a test that scans a freshly changed folder, makes opendir fail during a miss, perhaps by lowering the descriptor limit, and then looks up a name that is there in another letter case. The callers in the file manager and the bitmap code use these functions by their public signatures, which do not change.

@@ -29,14 +29,14 @@
 // because a later change could leave the same time; such a scan is read
 // again when a name is missing from it.
 struct FolderScan {
-  struct timespec mtime {};
+  int64_t mtimeNs = 0;
   bool settled = false;
   std::vector<std::string> names;  // sorted, so a choice among names that
                                    // differ only in case is always the same
 };
 
-// Held while a folder is read as well as during the lookup, since MatchInFolder keeps an iterator
-// into g_cache and may refill that entry in place.
+// Held while a folder is read as well as during the lookup, so a thread that waits here while
+// another one reads the same folder can use that scan.
 std::mutex g_cacheLock;
 std::unordered_map<std::string, FolderScan> g_cache;
 
@@ -45,17 +45,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The caller takes st before the folder is read. A change during the read therefore gives the
-// folder a newer time than the one stored, and the next lookup reads it again.
-bool Scan(const std::string& folder, const struct stat& st, FolderScan& scan) {
+// An empty folder means the working folder, but stat and opendir fail on an empty text, so "."
+// stands in for it.
+const char* FolderName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Answers false when folder does not exist or is something other than a folder.
+bool StatFolder(const std::string& folder, struct stat& st) {
+  return ::stat(FolderName(folder), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int64_t Nanoseconds(const struct timespec& t) {
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Fills a fresh scan. The caller takes mtimeNs before the folder is read. A change during the read
+// therefore gives the folder a newer time than the one stored, and the next lookup reads it again.
+bool Scan(const std::string& folder, int64_t mtimeNs, FolderScan& scan) {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  scan.mtime = st.st_mtim;
-  const int64_t nowNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-  const int64_t mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  scan.mtimeNs = mtimeNs;
   // A folder changed at 10.00 s and scanned at 10.05 s is not settled; scanned at 10.30 s it is.
-  scan.settled = nowNs - mtimeNs > 200000000;  // 0.2 s
-  scan.names.clear();
+  scan.settled = Nanoseconds(now) - mtimeNs > 200000000;  // 0.2 s
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   while (struct dirent* e = ::readdir(dir)) {
@@ -82,24 +94,42 @@
 
 // Finds the entry of folder whose name equals want without regard to case.
 bool MatchInFolder(const std::string& folder, std::string_view want, std::string& found) {
-  // An empty folder means the working folder, but stat and opendir fail on an empty text, so "."
-  // stands in for it.
-  const std::string key = folder.empty() ? std::string(".") : folder;
   struct stat st;
-  if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!StatFolder(folder, st)) return false;
+  const std::string key = FolderName(folder);
+  const int64_t mtimeNs = Nanoseconds(st.st_mtim);
   std::lock_guard<std::mutex> guard(g_cacheLock);
-  auto it = g_cache.find(key);
+  const auto it = g_cache.find(key);
   // Any difference counts, not just a later time, so a folder whose change time was set back is
   // read again too.
-  if (it == g_cache.end() || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
-      it->second.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-    FolderScan scan;
-    if (!Scan(key, st, scan)) return false;
-    it = g_cache.insert_or_assign(key, std::move(scan)).first;
-  } else if (!it->second.settled && !Pick(it->second, want, found)) {
-    if (!Scan(key, st, it->second)) return false;
-  }
-  return Pick(it->second, want, found);
+  if (it != g_cache.end() && it->second.mtimeNs == mtimeNs) {
+    if (Pick(it->second, want, found)) return true;
+    if (it->second.settled) return false;
+  }
+  // Only a scan that succeeds is stored; after a failure the earlier entry keeps its names.
+  FolderScan scan;
+  if (!Scan(key, mtimeNs, scan)) return false;
+  const bool matched = Pick(scan, want, found);
+  g_cache.insert_or_assign(key, std::move(scan));
+  return matched;
+}
+
+// Takes the first component off the front of rest, together with the separator after it if there
+// is one. Any character of separators ends a component.
+std::string_view TakePart(std::string_view& rest, const char* separators) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Makes one folder, without its parents. Answers 0 when the folder exists afterwards, else the
+// error of mkdir, kept apart from errno because IsFolder may change that.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  // Something already has this name, perhaps made since the caller looked; only a folder counts
+  // as success.
+  return error == EEXIST && IsFolder(path) ? 0 : error;
 }
 
 }  // namespace
@@ -127,20 +157,15 @@
   // Works as a stack of views into name: "a\.\b//../c" pushes a and b, drops b at "..", pushes c
   // and gives "a/c".
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The <= gives an empty name, or one ending in a separator, a last pass with an empty part,
-  // which is dropped. After the last part start is size + 1, which ends the loop.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest, "/\\");
     if (part == "..") {
       if (parts.empty()) return false;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '/';
@@ -156,28 +181,23 @@
   if (Exists(out)) return true;
   // Walk the components: each one as given, else by a folder scan.
   std::string cur = root;
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t end = relative.find('/', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = relative.size();
-    std::string_view part = relative.substr(start, end - start);
-    std::string next = cur;
-    next += part;
-    std::string found;
-    if (part.empty() || part == "." || part == ".." || Exists(next)) {
-      cur = std::move(next);
-    } else if (MatchInFolder(cur, part, found)) {
-      cur += found;
-    } else {
+  std::string_view rest = relative;
+  while (!rest.empty()) {
+    const std::string_view unresolved = rest;
+    // Only '/' separates here; a backslash is part of the name it stands in.
+    const std::string_view part = TakePart(rest, "/");
+    std::string found(part);
+    const bool asGiven = part.empty() || part == "." || part == ".." || Exists(cur + found);
+    if (!asGiven && !MatchInFolder(cur, part, found)) {
       // Folders found so far keep their case on disk: with "maps" on disk, "Maps/New/a.txt" gives
       // "maps/New/a.txt" after the root, so a file made there lands in the existing folder.
-      cur += relative.substr(start);
+      cur += unresolved;
       out = std::move(cur);
       return false;
     }
-    if (!last) cur += '/';
-    start = end + 1;
+    cur += found;
+    // The part is shorter than what was left when a separator follows it.
+    if (part.size() < unresolved.size()) cur += '/';
   }
   out = std::move(cur);
   return Exists(out);
@@ -185,24 +205,20 @@
 
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatFolder(path, st);
 }
 
 bool CreateFolders(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty() || IsFolder(p)) return true;
-  if (::mkdir(p.c_str(), 0777) == 0) return true;
-  // Something already has this name, perhaps made since the test above; only a folder counts as
-  // success.
-  if (errno == EEXIST) return IsFolder(p);
-  if (errno != ENOENT) return false;
+  const int error = MakeFolder(p);
+  if (error != ENOENT) return error == 0;
   size_t cut = p.rfind('/');
   // With no parent in the name, or only the root folder, there is nothing left to create that
   // could help.
   if (cut == std::string::npos || cut == 0) return false;
-  if (!CreateFolders(p.substr(0, cut))) return false;
-  return ::mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(p));
+  return CreateFolders(p.substr(0, cut)) && MakeFolder(p) == 0;
 }
 
 std::string FolderPart(std::string_view path) {
